Some checks in tst_protocol can fail without saying which case failed, or can pass although something is wrong. A wrong sample frame length or a wrong catalogue look-up is reported without its input. A request builder that leaves a byte unwritten can pass on what the previous builder left behind, and a write just past the request goes unseen. A frame length that loses its row crashes the program instead of failing. We want such failures to name their case and such builder faults to show. All present expectations must stay.

The weaknesses here are in how the checks report and what they can overlook, not in the expected values. The sample frame length check and the catalogue look-up check run through lambdas, the builder check reuses one buffer, and the search by frame length dereferences a pointer that may be null. In each of the four places a real fault in the protocol code could be hard to locate or go unnoticed.

In sensorPackLen, the lambda named check contains both QCOMPARE calls. When QCOMPARE fails, it records the file and line where the macro stands and then returns from the enclosing function. That function is the lambda, so the recorded line is the same for all six buffers, and the test simply continues with the next buffer. The report shows the actual and expected length, but not the buffer.

This matters because three of the six buffers expect 0. Suppose getSensorPackLen wrongly returned 12 for the buffer ending in f301, whose lower bound is just missed. The report would say 12 against 0 at the line in the lambda. It would say exactly the same for the buffer ending in f101, whose sum is off by one. These are two different faults, one in the lower bound and one in the sum, and the reader could not tell them apart without a debugger.

The lookUp lambda in catalogue has the same structure and the same defect. Its three comparisons cover the response length, the name and whether the name is null. If 0xA6 came back with a null string flag of false, the report would give no command code, and 0x49 would produce an identical message, because both expect a length of 0 and a null name.

Qt Test already has the right tool for this, which is a data function whose rows feed the test function. Every row has a name, and a failure is printed with that name. QCOMPARE then also stands directly in the test function, so its return ends only the row in question. I prefer this to passing an extra label into the lambdas, because a label would need QVERIFY2 with a hand-made message and would lose the actual and expected values that QCOMPARE prints for free.

For sensorPackLen the rows are the same six buffers with the same six expected lengths, named after what they exercise. The comparison of the log stays in the test function, with its own LogCapture for each row. Only one LogCapture may live at a time, and that still holds: rows run one after another, and the object is destroyed when the test function returns.

The look-ups become a test of their own, beside the sum over the catalogue. They cannot remain in catalogue as rows, since the sum would then be repeated for every row. The column for the command is an int, converted to uint8_t at the call, so that the rows can be written as plain literals. The name column needs some care: the cases without a catalogue entry must carry QString(), which is null, and not an empty literal. Storing it in the row copies the string and keeps it null, so the comparison of isNull stays meaningful.

The builders need a different remedy. All calls write into the array named to, and nothing resets it between two calls. The present comment claims that bytes left from the previous frame would show in the dump, but that is only true where two successive frames differ. They agree in the sync bytes, in the address 0x61 and often in a run of zeros.

SC_Reset is a good example, because it runs directly after SC_GetVersion. Suppose SC_Reset stopped writing the two sync bytes but still wrote the rest correctly. The array would still hold aa 55 from SC_GetVersion, the dump would read aa5561a100000000000102 6, and the check would pass. If the buffer holds filler before the call instead, the dump begins with eeee and the comparison fails on that very builder.

So I let built refill the buffer after it has taken the dump, and fill it once before the first call. The argument of built, which is the builder call, is evaluated before the body of built runs, so the order is always build, dump, refill. This leaves all the comparisons of requests as they are. Rewriting them as data rows would bring little, because each of them is a QCOMPARE on its own line and already identifies its builder.

The filler value must not be a byte that some expected frame contains, or it could stand in for a correct byte. 0xCC looks like a natural choice, but it occurs as the low sum byte of the SC_GetChannelCali request. 0xEE occurs in none of the expected requests. The constant has to be static, because std::fill takes the value by reference and the lambda captures only the array.

The array also has exactly kRequestLength elements today, which is 11, so a builder that writes a twelfth byte writes outside it, and the dump cannot show that. One additional element behind the request makes the common case of a single byte too many visible: the dump then ends in the word overrun. This does not detect a write that lands further away, and I accept that, since a sanitizer is better suited to that job.

The search by frame length is the last place. The present checks read prg straight from the pointer that findFingerInfoByPackLen returns, although the function is documented to return null when no row fits. If the row for 62 bytes disappeared, the test would not report a mismatch with 0x02 but dereference a null pointer, which normally ends the whole test program and takes every later result with it. In the rows I count a missing row as -1, so the same fault is reported as -1 against 2 under the row named 62 bytes. The length 40 expects -1 and thereby keeps the check for null.

Once the pointer is known to be valid, I can also compare the packLen of the found row with the length that was searched for. That follows from what the function promises, and it catches a search that returns a row with the right program id but the wrong frame length. The headers for std::fill, std::begin and std::end have to be included, and the description at the top of the file should mention the filler and the data rows. What the tests must continue to pin down is unchanged: six sample frame lengths, five look-ups, the dumps of the builders and four searches by frame length.

@@ -3,8 +3,9 @@
  * each against fixed frames, sums or counts. The frame checks cover the 16-bit sum, request
  * building and resealing, and the length searches getPackLen and getSensorPackLen. The command
  * catalogue is summed over two columns at once. Builders write into one shared request buffer,
- * which is hex-dumped together with the returned response length. The first 76 finger rows are
- * pinned by a SHA-1 of their text.
+ * which is hex-dumped together with the returned response length and refilled with filler after
+ * each dump. Sample frame lengths, catalogue look-ups and searches by frame length are data rows,
+ * so that a failure names its case. The first 76 finger rows are pinned by a SHA-1 of their text.
  */
 #include "protocol/class_sensorCmd.h"
 #include "protocol/finger_info.h"
@@ -15,6 +16,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 class tst_protocol : public QObject
@@ -67,23 +70,30 @@
         QCOMPARE(length(QByteArray(50, '\xff')), 0);
     }
 
-    void sensorPackLen()
-    {
-        const auto check = [](const QByteArray &buffer, int expected) {
-            const LogCapture logged;
-            QCOMPARE(getSensorPackLen(frameBytes(buffer), buffer.size()), expected);
-            const QString line = QStringLiteral("pack len1:%1").arg(expected);
-            // The log line appears only when a length is found; a refused buffer logs nothing.
-            QCOMPARE(logged.lines(), expected == 0 ? QStringList() : QStringList{line});
-        };
+    void sensorPackLen_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("expected");
+
         // 0x55+0xAA+0x61+0x85+0x01+0x00+1+2+3+4 = 0x1F0 matches f0 01, so all 12 bytes form one
         // sample frame.
-        check(hex("55aa6185010001020304f001"), 12);
-        check(hex("55aa6185010201020304f201"), 12); // the lower bound just passed
-        check(hex("55aa6185010301020304f301"), 0);  // and just missed
-        check(hex("55aa6185010001020304f101"), 0);
-        check(hex("55aa618501"), 0);
-        check(QByteArray(500, '\0'), 10);
+        QTest::newRow("whole frame") << hex("55aa6185010001020304f001") << 12;
+        QTest::newRow("lower bound just passed") << hex("55aa6185010201020304f201") << 12;
+        QTest::newRow("lower bound just missed") << hex("55aa6185010301020304f301") << 0;
+        QTest::newRow("sum off by one") << hex("55aa6185010001020304f101") << 0;
+        QTest::newRow("cut off before byte 5") << hex("55aa618501") << 0;
+        QTest::newRow("all zeros") << QByteArray(500, '\0') << 10;
+    }
+
+    void sensorPackLen()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, expected);
+        const LogCapture logged;
+        QCOMPARE(getSensorPackLen(frameBytes(buffer), buffer.size()), expected);
+        const QString line = QStringLiteral("pack len1:%1").arg(expected);
+        // The log line appears only when a length is found; a refused buffer logs nothing.
+        QCOMPARE(logged.lines(), expected == 0 ? QStringList() : QStringList{line});
     }
 
     void catalogue()
@@ -96,29 +106,50 @@
         // 6700 and 709 move with any added, removed or changed row, so the catalogue cannot change
         // unnoticed.
         QCOMPARE(std::accumulate(cmds.begin(), cmds.end(), QPoint(), add), QPoint(6700, 709));
-        const auto lookUp = [](uint8_t cmd, int rspLen, const QString &name) {
-            QCOMPARE(int(class_sensorCmd::getRspLen(cmd)), rspLen);
-            QCOMPARE(class_sensorCmd::getStr(cmd), name);
-            QCOMPARE(class_sensorCmd::getStr(cmd).isNull(), name.isNull());
-        };
-        lookUp(0x40, 11, QStringLiteral("设置上电执行自动dac"));
-        lookUp(0x6D, 0, QStringLiteral("读取标定列表"));
-        lookUp(0xA7, 14, QStringLiteral("读取芯片信息"));
-        lookUp(0xA6, 0, {}); // works, but has no row
-        lookUp(0x49, 0, {});
+    }
+
+    void lookUps_data()
+    {
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<int>("rspLen");
+        QTest::addColumn<QString>("name"); // null when the catalogue has no row
+
+        QTest::newRow("0x40") << 0x40 << 11 << QStringLiteral("设置上电执行自动dac");
+        QTest::newRow("0x6D, no fixed length") << 0x6D << 0 << QStringLiteral("读取标定列表");
+        QTest::newRow("0xA7") << 0xA7 << 14 << QStringLiteral("读取芯片信息");
+        QTest::newRow("0xA6, works but has no row") << 0xA6 << 0 << QString();
+        QTest::newRow("0x49, no row") << 0x49 << 0 << QString();
+    }
+
+    void lookUps()
+    {
+        QFETCH(int, cmd);
+        QFETCH(int, rspLen);
+        QFETCH(QString, name);
+        QCOMPARE(int(class_sensorCmd::getRspLen(uint8_t(cmd))), rspLen);
+        QCOMPARE(class_sensorCmd::getStr(uint8_t(cmd)), name);
+        // A null string equals an empty one, so the difference is compared on its own.
+        QCOMPARE(class_sensorCmd::getStr(uint8_t(cmd)).isNull(), name.isNull());
     }
 
     void builders()
     {
         using C = class_sensorCmd;
-        // One buffer serves every builder. Each call must overwrite all kRequestLength bytes, or
-        // bytes left from the previous frame would show in the dump.
-        uint8_t to[kRequestLength];
+        // One buffer serves every builder, with one byte more than a request needs. Before each
+        // call it holds nothing but filler, so a byte that the builder leaves out shows as ee in
+        // the dump. No request below contains that byte.
+        static constexpr uint8_t filler = 0xEE;
+        uint8_t to[kRequestLength + 1];
+        std::fill(std::begin(to), std::end(to), filler);
         // The dump joins the hex request and the returned response length, so one comparison
-        // checks both.
+        // checks both. It also tells when the byte behind the request was touched.
         const auto built = [&to](int rspLen) {
-            return QByteArray(reinterpret_cast<char *>(to), kRequestLength).toHex() + ' ' +
-                   QByteArray::number(rspLen);
+            QByteArray dump = QByteArray(reinterpret_cast<char *>(to), kRequestLength).toHex() + ' ' +
+                              QByteArray::number(rspLen);
+            if (to[kRequestLength] != filler)
+                dump += " overrun";
+            std::fill(std::begin(to), std::end(to), filler);
+            return dump;
         };
         QCOMPARE(built(C::SC_ChannelResetAll(0x61, to)), QByteArray("aa5561790000000000d901 6"));
         QCOMPARE(built(C::SC_GetVersion(0x61, to)), QByteArray("aa5561a000000000000002 25"));
@@ -183,11 +214,28 @@
         QCOMPARE(palm->range, 6.25F);
         QCOMPARE(QString::fromUtf8(palm->name), QStringLiteral("岚峰-手掌"));
 
-        // Each packet length listed here belongs to a row; 40 belongs to none.
-        QCOMPARE(int(findFingerInfoByPackLen(62)->prg), 0x02);
-        QCOMPARE(int(findFingerInfoByPackLen(36)->prg), 0x1C);
-        QCOMPARE(int(findFingerInfoByPackLen(189)->prg), 0x2B);
-        QCOMPARE(findFingerInfoByPackLen(40), nullptr);
+    }
+
+    void searchesByPackLen_data()
+    {
+        QTest::addColumn<int>("packLen");
+        QTest::addColumn<int>("prg"); // -1 when no row has this length
+
+        QTest::newRow("62 bytes") << 62 << 0x02;
+        QTest::newRow("36 bytes") << 36 << 0x1C;
+        QTest::newRow("189 bytes") << 189 << 0x2B;
+        QTest::newRow("40 bytes, no row") << 40 << -1;
+    }
+
+    void searchesByPackLen()
+    {
+        QFETCH(int, packLen);
+        QFETCH(int, prg);
+        const finger_info_ts *row = findFingerInfoByPackLen(packLen);
+        // A row that is missing by mistake fails here instead of being dereferenced.
+        QCOMPARE(row == nullptr ? -1 : int(row->prg), prg);
+        if (row != nullptr)
+            QCOMPARE(int(row->packLen), packLen);
     }
 };
 
